The tests never cancel Auto after some of its commands have already printed. Add a case where the cancellation arrives part way through the batch. It should show that the earlier reports stay in the result pane, the interrupted command ends with " Cancelled!", and nothing follows it.

The only helper these tests have for running a command is RunTitle, which looks one command up by title and passes it straight to Run. That suits single commands, but it cannot raise the cancel flag between two commands of Auto. Auto promises to run the commands in order and to stop at a cancelled one, and the interesting moment is when earlier reports are already in the pane. If the rollback went too far, or the batch carried on after the cancelled command, a user would lose results or get a run of cancelled titles.

Calculator already has a suitable hook: click decides how Auto runs one command. The new helper RunAutoCancelledAt installs a click that sets the flag when the title matches and then calls calc.Run as usual. I prefer this to raising the flag from a second thread, because the stopping point would then depend on timing. The lambda keeps references to calc and cancel, so the test declares the flag before the calculators.

For the expected text I avoid writing out the reports by hand. A second Calculator named direct gets the same Workspace and runs the entries of Commands() up to, but not including, "inv(A)". Its pane, followed by "inv(A)", " Cancelled!" and an empty line, is what Auto must leave. I assert that the pane from direct is not empty, since otherwise the test would only cover a cancellation at the first command. Both operands are free of zeros, because a zero in B would make the element-wise quotient divide by zero, which probably ends the batch with an error.

With RunTitle(calc, "inv(A)") and the flag already up, the pane shows the placeholder line "earlier" and the one cancelled block, and says nothing about earlier reports of a batch. With RunAutoCancelledAt(calc, "inv(A)", cancel), the outcome must be Outcome::Cancelled and the pane must equal want line for line. That comparison catches a lost earlier report as well as any title appended after the cancelled block.

@@ -59,6 +59,15 @@
 
 Outcome RunTitle(Calculator& calc, const char* title) {
     return calc.Run(*FindCommand(title));
+}
+
+// Auto, with the cancel flag raised just before the command of this title runs.
+Outcome RunAutoCancelledAt(Calculator& calc, const char* title, std::atomic<bool>& cancel) {
+    calc.click = [&calc, &cancel, title](const CommandInfo& command) {
+        if (command.title == std::string(title)) cancel = true;
+        return calc.Run(command);
+    };
+    return calc.SpeedButton49Click();
 }
 
 } // namespace
@@ -101,6 +110,26 @@
     cancel = false;
     EXPECT_EQ(RunTitle(calc, "Dim(A)"), Outcome::Printed);
     EXPECT_EQ(calc.result.Lines().back(), "");
+}
+
+// Cancelled part way, Auto keeps the reports of the commands before and runs none after.
+TEST(CommandOutcome, CancelPartWayThroughAutoKeepsTheEarlierReports) {
+    std::atomic<bool> cancel{false};
+    const Rozurad2::CancelScope scope(&cancel);
+    Calculator calc, direct;
+    // Operands without zeros, so that the element-wise quotient divides by none.
+    calc.ws.A.SetText("4 1 1\n1 3 1\n1 1 2");
+    calc.ws.B.SetText("2 1 1\n1 3 1\n1 1 4");
+    direct.ws = calc.ws;
+    for (const CommandInfo& command : Commands()) {
+        if (command.title == std::string("inv(A)")) break;
+        direct.Run(command);
+    }
+    Lines want = direct.result.Lines();
+    ASSERT_FALSE(want.empty());
+    for (const char* line : {"inv(A)", " Cancelled!", ""}) want.push_back(line);
+    EXPECT_EQ(RunAutoCancelledAt(calc, "inv(A)", cancel), Outcome::Cancelled);
+    EXPECT_EQ(calc.result.Lines(), want);
 }
 
 TEST(CommandOutcome, OutOfMemoryEndsTheCommandAndLeavesTheRestIntact) {
